The timing report marks each budgeted measurement as within or OVER, but a run that goes over still ends with exit code 0, and the marks have to be picked out of a long printout. A negative time, meaning that nothing was measured, is even marked as within budget.

Please end the report with a count and list of the missed budgets, and add a `--strict` switch that makes the exit code 2 when any budget was missed. A reported measurement that could not be taken must count as missed. Without the switch, a completed report should still exit with 0.

`Report` prints the name, the time and, when `budget` is above zero, the verdict from `ms <= budget`. That verdict goes into the `printf` and is then forgotten. `main` ends with `return 0` straight after `ReportRatings`, so a script that runs this program learns nothing from the exit code, and a person has to scan the whole output for the word OVER.

The comparison also has a hole at the bottom. A negative `ms` satisfies `ms <= budget`, so a measurement that never happened is marked as within. This matters in practice because the launch measurement probably returns -1 when the child process never reports an interactive window, which still has to be checked against its code. The graph measurement has a similar problem: `shown` starts at 0 and is set only inside `OnDialog`, so if no dialog ever opens, the report claims a perfect 0.0 ms. In `ReportRatings`, a window that does not start leads to a bare `return`, and `StartWindow` does give a null pointer when start-up has not finished within 30 s. The ratings measurements then simply do not appear.

An exit code that ignored these cases would be worse than none, because a run in which the window failed would pass the strict check. So I settle on one convention: a negative time means that the measurement was not taken, and with a budget it counts as missed. `shown` starts at -1 instead of 0, and the early return in `ReportRatings` first reports the "open its tab" line with -1 and its usual budget of 300. One line is enough there, since a single missed budget already decides the exit code and the other ratings lines would share the same cause.

I keep the bookkeeping inside `Report`, because every verdict is already decided there. Having `Report` return a bool would oblige each call to collect the result, and a forgotten call would silently escape the check. A counter and a vector of names in the unnamed namespace leave the signature and the existing calls alone. The names must be stored as `std::string`, not as the `const char*` passed in, because a caller may build the text in a temporary string that is gone by the time the closing list is printed.

Two inputs show the difference. For a time of -1 with a budget of 1500, the present code prints "-1.0 ms   (budget 1500 ms: within)"; the new code prints "not taken   (budget 1500 ms: MISSED)" and puts the name on the closing list. For a time of 180 with a budget of 150, the line itself still says 180.0 ms and OVER, but the measurement now also appears at the end, and with `--strict` the program returns 2. A time exactly equal to its budget stays within, since the `<=` comparison is kept.

Measurements with a budget of 0 are informational. They are neither counted nor listed, even when their time is negative, although a negative time is then printed as "not taken". The text "not taken" is padded to 12 characters, the width of `%9.1f ms`, so the budget column stays aligned.

Strictness has to be a switch and not the default. These times depend on the machine, and the header comment says that no budget is asserted here, so anyone who runs the program today should keep getting 0 from a completed run. The closing summary is printed in both modes, because it is useful to a reader as well. I read the switch from `app.arguments()`, where Qt has already taken out its own options, so it can be combined with those. I use exit code 2 to keep a missed budget apart from 1, the usual code for a general failure. The header comment has to change too, since its remark about budgets would otherwise be false.

Real timings are too unsteady to pin down in a test, but the rules around them are not. What is worth checking is that a negative time with a budget is listed as missed, that a time equal to the budget is not, that a zero budget never counts, and that the exit code is 2 only when `--strict` is given and the list is not empty.

@@ -1,4 +1,5 @@
-// Responsiveness of the window, measured and printed (no budget asserted here):
+// Responsiveness of the window, measured and printed, the missed budgets listed once more at
+// the end (with --strict they make the exit code 2; without it no budget is asserted):
 //  - launch to an interactive window with the sample archive and the full list;
 //  - the longest gap between two event-loop iterations during a generation, an exclusion
 //    and keep/drop passes from the statistics table over the full list;
@@ -67,12 +68,36 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// How many reported measurements had a budget, and the names of those that missed it.
+std::size_t BudgetsChecked = 0;
+std::vector<std::string> MissedBudgets;
+
+// A negative time stands for a measurement that could not be taken; its budget, if it has
+// one, counts as missed.
 void Report(const char* what, double ms, double budget) {
-    std::printf("%-62s %9.1f ms", what, ms);
-    if (budget > 0)
-        std::printf("   (budget %.0f ms: %s)", budget, ms <= budget ? "within" : "OVER");
+    const bool taken = ms >= 0;
+    if (taken)
+        std::printf("%-62s %9.1f ms", what, ms);
+    else
+        std::printf("%-62s %12s", what, "not taken");
+    if (budget > 0) {
+        const bool within = taken && ms <= budget;
+        const char* const verdict = within ? "within" : taken ? "OVER" : "MISSED";
+        std::printf("   (budget %.0f ms: %s)", budget, verdict);
+        ++BudgetsChecked;
+        if (!within) MissedBudgets.push_back(what);
+    }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The closing lines of the report; true when every budget was kept.
+bool ReportMissedBudgets() {
+    std::printf("budgets missed: %zu of %zu\n", MissedBudgets.size(), BudgetsChecked);
+    for (const std::string& what : MissedBudgets)
+        std::printf("  %s\n", what.c_str());
+    std::fflush(stdout);
+    return MissedBudgets.empty();
 }
 
 // A window on the folder, and the time from the call to its interactive state.
@@ -177,7 +202,10 @@
     }
     WriteRatingsFile(folder / RATINGS_FILE_NAME, rows);
     auto window = StartWindow(folder);
-    if (!window) return;
+    if (!window) {
+        Report("rating of 100,000 rows: open its tab", -1, 300);
+        return;
+    }
     TRatingsTab* tab = window->RatingsTab();
     Report("rating of 100,000 rows: open its tab", ElapsedMs([&] {
                window->pcRight->setCurrentWidget(tab);
@@ -208,7 +236,7 @@
     window->Ws().Stakes().AddStakeInBatch(stake, int(window->Ws().Draws().size()), true);
     window->Ws().Stakes().CheckStakesAndSave();
     TScriptedSeams seams;
-    double shown = 0;
+    double shown = -1; // not taken until the graph's window has been shown
     QElapsedTimer clock;
     seams.OnDialog = [&](QDialog& dialog) {
         dialog.show();
@@ -337,5 +365,8 @@
     ReportSlowDownload(*window, dir);
     CloseWindow(window);
     ReportRatings(folder, dir);
-    return 0;
-}
+
+    const bool kept = ReportMissedBudgets();
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    return strict && !kept ? 2 : 0;
+}
